The LZNT1 and payload-record fuzz targets start almost entirely from well-formed inputs. The streams come from our own compressor, apart from one stored chunk and a lone end marker, and the only damaged record claims a huge size. The fuzzer therefore has to find by chance what the decoder's contract spells out: bad or truncated back-references, short chunks that get padded, cut bodies, unusual signatures. Please generate starting inputs for these cases, and records with a wrong size, wrong checksum or missing bytes. Existing seeds must keep their names and contents.

The seeds for the LZNT1 target are one output-size byte followed by a stream. Except for `stored_chunk` and `end_marker`, those streams come from `codec::Lznt1Compress`. That function always writes streams that expand successfully, so the seeds mostly exercise the success path of the decoder.

The contract of `Lznt1Decompress` is much wider than that. It names input shorter than a chunk header, a body that runs past the input, a truncated back-reference, and a reference that reaches before the start of its chunk. It also describes zero padding after a short chunk, a lone trailing byte that is ignored, and a signature that is not checked. None of these shapes can be expected from the compressor, and the two literal seeds do not contain them either.

A coverage-guided fuzzer can reach some of these by flipping bytes, but several need a few fields to agree. A truncated back-reference, for example, needs a body size in the header that ends the body in the middle of a token whose flag bit is set. It is cheaper to hand the fuzzer that input than to wait for it.

I consider taking compressor output and damaging it at fixed offsets. The trouble is that the offsets then depend on the parse that `Lznt1Compress` chooses, so an improvement to the compressor could silently turn a targeted seed into a different one. Writing every stream as a byte list, as `stored_chunk` does, is stable, but flag bytes and body sizes worked out by hand are easy to get wrong and hard to review.

So I add a small `ChunkBody` class that keeps the flag bytes, and a `Chunk` function that writes the header from the body's size. `ChunkBody` opens a new flag byte before every eighth token and sets the matching bit for a reference. `Chunk` takes the upper header bits as an argument: 0x3000 for a stored chunk, 0xB000 for a compressed one, and 0x0000 for the seed whose signature differs.

`Reference` takes the raw u16 token instead of a distance and a length. The split between displacement and length moves with the number of bytes already produced, and a helper that computed it would repeat the very logic the decoder is being fuzzed for. Raw tokens also allow references that no sensible encoder would produce. The helper checks nothing, and its comment says so, because refused input is half of the purpose.

One example is the seed `before_start_40`. Today no seed holds a reference beyond the start of its chunk; the nearest hand-written one is `stored_chunk`, with the bytes 40 03 30 61 62 63 64 00 00, which has no tokens at all. The new seed is 40 03 B0 02 61 00 F0. The header 0xB003 announces a four-byte compressed body, the flag byte 02 marks the second token as a reference, and 0xF000 carries displacement bits of 15 when only one byte has been produced. By its contract the decoder has to answer `kStatusBadCompressionBuffer`.

The moving split deserves its own pair. `split_at_16` and `split_at_17` use the same token, 0x8000, after 16 and after 17 literals. With 16 bytes produced there are 4 displacement bits, so the field is 8; with 17 bytes there are 5 bits, so the field is 16. An off-by-one in the switch would probably give a different copy in one of the two. `overfull_chunk` covers the other end: one literal and then the length bits 0xFFF, which stand for 4098 bytes, ask for 4099 bytes from a chunk that may only stand for 4096.

The behaviour of several streams also depends on the room in the output, since expansion stops with success when the output is full. How the target turns the first byte into a size still has to be checked there, so I do not invent new values. Each hand-made stream is written twice, with the bytes 0x40 and 0xF2 that `stored_chunk` and `exact_chunks` already use, and the byte becomes a suffix of the seed's name. That keeps the new names distinct from the existing ones.

The payload records have the same gap one level up. `PayloadSeeds` writes a correct checksum and size for every sample, and its single fault is `huge_claim`, which patches the size at offset 4 to 0xFFFFFFF0. A size that is wrong by one, a size of zero for a stream that holds data, a checksum that does not match and a record cut inside its header are all missing. I derive them from the `text` record, so that each has exactly one thing wrong and the rest still gets past the other checks.

The sizes that are off by one are the interesting claims. If the text expands to n bytes, `low_claim` says n - 1 and `high_claim` says n + 1. In the first case the decoder fills the output and reports success, so probably only the checksum exposes the fault; in the second it reports fewer bytes than claimed. `huge_claim` moves into the same small table, and its record is still the text record with the same value patched at the same offset.

For the cuts, seven bytes end inside the eight-byte header and eight bytes leave a header without any stream. `cut_stream` drops three bytes from the end, because I do not want to depend on whether the compressor closes its output with a two-byte end marker. Three bytes always take at least one from the last chunk's body, marker or not.

One record is unusual but right: `padded_chunk`. Its stream holds two stored chunks, "abcd" and "efgh", of four bytes each. Its header claims 4100 bytes and the checksum of "abcd", 4092 zeros and "efgh". The padding ends at 4096, short of the end of the output, so the contract requires it, and the record verifies only if the decoder pads. To write it I need a record whose stream is not the compressor's, hence the `Record` function that takes data and stream separately. The sample loop uses it too and still writes checksum, size and stream in the same order.

Nothing changes for whoever runs the tool except that the two targets' folders receive more files. A test should pin down the hand-made streams against the decoder's contract: `before_start`, `half_reference`, `cut_body` and `one_byte` return `kStatusBadCompressionBuffer`, while `trailing_byte` and `other_signature` expand to "abcd" when the output has room for it. It should also check that `padded_chunk` expands to data matching its own checksum, since a slip in that seed would turn a valid record into just another broken one.

@@ -1,5 +1,6 @@
 // Writes the generated seeds of a fuzz target: binary inputs that are easier to make with the
-// project's own code than to keep as files (LZNT1 streams, payload records, UTF-16 text).
+// project's own code than to keep as files (LZNT1 streams and payload records, both whole and
+// damaged, UTF-16 text).
 //   fuzz_seed_maker <target> <folder>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,56 @@
   return head;
 }
 
+// The body of a compressed LZNT1 chunk, token by token. Nothing is checked: a seed may well hold
+// a reference that the decoder has to refuse.
+class ChunkBody {
+ public:
+  ChunkBody& Literals(std::string_view text) {
+    for (char c : text) {
+      NextToken(false);
+      bytes_.push_back(static_cast<uint8_t>(c));
+    }
+    return *this;
+  }
+
+  // Takes the raw token; where it splits depends on the bytes produced before it.
+  ChunkBody& Reference(uint16_t token) {
+    NextToken(true);
+    base::ByteWriter(bytes_).U16(token);
+    return *this;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Every eighth token starts a group with a flag byte of its own.
+  void NextToken(bool reference) {
+    if (tokens_ % 8 == 0) {
+      flags_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (reference) bytes_[flags_] |= static_cast<uint8_t>(1u << (tokens_ % 8));
+    ++tokens_;
+  }
+
+  Bytes bytes_;
+  size_t flags_ = 0;  // Offset of the current group's flag byte.
+  size_t tokens_ = 0;
+};
+
+// The upper header bits of a chunk: signature 3, without and with the compressed bit.
+constexpr uint16_t kStored = 0x3000;
+constexpr uint16_t kCompressed = 0xB000;
+
+// One chunk with a body of 1 to 4096 bytes.
+Bytes Chunk(uint16_t kind, const Bytes& body) {
+  Bytes chunk;
+  base::ByteWriter writer(chunk);
+  writer.U16(static_cast<uint16_t>(kind | (body.size() - 1)));
+  writer.Bytes(body);
+  return chunk;
+}
+
 // Samples with long matches, no matches, and both across chunk boundaries.
 std::map<std::string, Bytes> CodecSamples() {
   Bytes runs(9000);
@@ -57,7 +108,30 @@
   };
 }
 
-// One output-size byte, then the stream; a stored chunk and a lone end marker among them.
+// Streams that Lznt1Compress does not write, at the edges of what Lznt1Decompress accepts.
+Seeds HandMadeStreams() {
+  const std::string sixteen = "0123456789abcdef";
+  const Bytes stored = Chunk(kStored, FromText("abcd"));
+  Bytes half = ChunkBody().Literals("abc").Reference(0x0000).bytes();
+  half.pop_back();
+  return {
+      {"one_byte", Bytes{0x03}},
+      {"cut_body", Bytes(stored.begin(), stored.end() - 2)},
+      {"trailing_byte", Concat(stored, {0x07})},
+      {"other_signature", Chunk(0x0000, FromText("abcd"))},
+      {"short_chunk", Concat(stored, Chunk(kStored, FromText("efgh")))},
+      {"half_reference", Chunk(kCompressed, half)},
+      {"reference_first", Chunk(kCompressed, ChunkBody().Reference(0x0000).bytes())},
+      {"before_start", Chunk(kCompressed, ChunkBody().Literals("a").Reference(0xF000).bytes())},
+      {"overfull_chunk", Chunk(kCompressed, ChunkBody().Literals("a").Reference(0x0FFF).bytes())},
+      // The same token with 4 and with 5 displacement bits.
+      {"split_at_16", Chunk(kCompressed, ChunkBody().Literals(sixteen).Reference(0x8000).bytes())},
+      {"split_at_17", Chunk(kCompressed, ChunkBody().Literals(sixteen + "g").Reference(0x8000).bytes())},
+  };
+}
+
+// One output-size byte, then the stream; a stored chunk, a lone end marker and the hand-made
+// streams among them.
 Seeds Lznt1Seeds() {
   Seeds seeds;
   uint8_t selector = 0x10;
@@ -68,24 +142,57 @@
   seeds["exact_chunks"] = Concat({0xF2}, codec::Lznt1Compress(CodecSamples()["runs"]));
   seeds["stored_chunk"] = {0x40, 0x03, 0x30, 'a', 'b', 'c', 'd', 0x00, 0x00};
   seeds["end_marker"] = {0x01, 0x00, 0x00};
+  // Where expansion stops depends on the output size too, so each stream gets two of them.
+  for (const auto& [name, stream] : HandMadeStreams()) {
+    seeds[name + "_40"] = Concat({0x40}, stream);
+    seeds[name + "_f2"] = Concat({0xF2}, stream);
+  }
   return seeds;
 }
 
-// Compressed records: CRC-32/BZIP2 and expanded size, then the LZNT1 stream.
+// A compressed record: CRC-32/BZIP2 and size of the expanded data, then the LZNT1 stream.
+Bytes Record(const Bytes& data, const Bytes& stream) {
+  Bytes record;
+  base::ByteWriter writer(record);
+  writer.U32(codec::ComputeCrc32Bzip2(data));
+  writer.U32(static_cast<uint32_t>(data.size()));
+  writer.Bytes(stream);
+  return record;
+}
+
+// Good records first, then copies of one with a single fault each.
 Seeds PayloadSeeds() {
   Seeds seeds;
   for (const auto& [name, data] : CodecSamples()) {
-    Bytes record;
-    base::ByteWriter writer(record);
-    writer.U32(codec::ComputeCrc32Bzip2(data));
-    writer.U32(static_cast<uint32_t>(data.size()));
-    writer.Bytes(codec::Lznt1Compress(data));
+    seeds[name] = Record(data, codec::Lznt1Compress(data));
+  }
+  // The first chunk holds four bytes but stands for 4096 of the output.
+  Bytes padded = FromText("abcd");
+  padded.resize(codec::kLznt1ChunkSize);
+  padded = Concat(padded, FromText("efgh"));
+  seeds["padded_chunk"] = Record(padded, HandMadeStreams()["short_chunk"]);
+
+  const Bytes text = seeds["text"];
+  const uint32_t size = base::ReadU32At(text, 4).value();
+  // Headers that claim less or more than the stream holds.
+  const std::map<std::string, uint32_t> claims = {
+      {"zero_claim", 0u},
+      {"low_claim", size - 1},
+      {"high_claim", size + 1},
+      {"huge_claim", 0xFFFFFFF0u},
+  };
+  for (const auto& [name, claim] : claims) {
+    Bytes record = text;
+    base::ByteWriter(record).PatchU32(4, claim);
     seeds[name] = record;
   }
-  // A header that claims far more than the stream holds.
-  Bytes huge = seeds["text"];
-  base::ByteWriter(huge).PatchU32(4, 0xFFFFFFF0u);
-  seeds["huge_claim"] = huge;
+  Bytes mismatch = text;
+  mismatch[0] ^= 0x01;
+  seeds["bad_checksum"] = mismatch;
+  seeds["cut_header"] = Bytes(text.begin(), text.begin() + 7);
+  seeds["header_only"] = Bytes(text.begin(), text.begin() + 8);
+  // Three bytes reach into the last chunk even if a two-byte end marker follows it.
+  seeds["cut_stream"] = Bytes(text.begin(), text.end() - 3);
   return seeds;
 }
 
